The audio manager tests should cover how sounds behave when the game is paused or sped up. Today just the music fade-out runs at a time scale other than 1, and that test switches the scale and puts it back by hand. Clips are meant to play in real time, while a sound effect's timed stop follows game time, yet no test would notice if the two were swapped. Please let a test run frames at a chosen time scale without cleaning up afterwards, and cover music, a sound channel and a sound effect, both paused and at double speed where it matters.

The fixture's Frame steps the world n times by 0.02 s and knows nothing about the time scale. The fade-out test wants its frames paused, so it calls engine::Time::SetTimeScale(0) before Frame(12) and SetTimeScale(1) after Frame(13). That works, but the scale is spread over several statements and the reset is a separate duty. Any further test of paused audio would have to repeat the same bracket, and an ASSERT that fails inside it would skip the reset.

The larger gap is in what gets checked. The audio service uses two kinds of time on purpose: voices advance with the world's unscaled frame time, while SoundEffect stops its source after the clip's length in game time, so a time scale of 0 holds that stop. At a scale of 1 the two run side by side, and a test at normal speed cannot tell them apart. If voices started to follow game time, or the effect's stop started to follow real time, tests at normal speed would still pass.

I make the scale an argument of Frame, with a default of 1. A call such as Frame() or Frame(6) keeps its meaning, and a paused stretch reads as Frame(10, 0). Frame sets the scale, runs its steps and sets the scale back to 1 before it returns, so no scaled state is left for the next statement. A separate helper for paused frames would cover 0 but not double speed, and a scope guard object would still need a block around each stretch. The argument is smaller than either and fits how the tests already count frames.

For the setting itself I write timeScale on the clock that world_.GetClock() returns, rather than going through engine::Time. The static functions act on the clock of the running world, and here that is the fixture's own world, so the value lands in the same place. Going through world_ also makes it plain that the scale belongs to this world. The comment in the fade test calls the scale static state that would carry over into later tests, which is misleading, since the scale is a member of each world's clock. That comment goes away together with the manual reset it explains.

The fade-out test keeps its numbers and its checks. Both of its stretches, 12 and 13 frames, have to pass 0 explicitly, because a plain Frame(13) would now run at a scale of 1. At 0.04 per frame the progress after the first stretch is still 0.48, and the 25th frame still completes the fade.

For music I use the source's Time(), which gives the seconds into the clip that Play started. Ten paused frames are 10 times 0.02 s, so the position should be 0.2 s even though game time has not moved. Ten more frames at double speed should bring it to 0.4 s, whereas a voice on game time would stand at 0 after the first stretch and at 0.4 after the second. The paused check is therefore the one that catches that fault, and the second confirms that double speed does not add more than real time. I allow a tolerance of 1e-3 s, because the mixer works in whole sample frames and may carry a fraction over.

For a channel I play the 0.1 s clip on channel 1 and pause. After 3 frames, 0.06 s have sounded and the channel is busy; after 6 frames, 0.12 s have passed and it is silent. A busy channel drops a new sound, so I also start the long clip there and expect it to play. That shows that a channel becomes usable again during a pause, which is what a menu opened over the game probably depends on.

The effect needs a looping source, because otherwise the 0.1 s clip would end by itself in real time and hide the fact that the stop is still pending. With the loop on, 10 paused frames are 0.2 s of real time, twice the clip's length, and the source must still be playing. Three normal frames then bring game time to 0.06 s, which is short of the stop, and three more bring it to 0.12 s, which is past it. This also shows that the pause suspends the delay and does not cancel it.

Double speed gives the opposite case. The 0.5 s clip gets a delay of 0.5 s of game time, and each frame at a scale of 2 is worth 0.04 s. After 12 frames that is 0.48 s and the effect is still playing; after 13 it is 0.52 s and the effect has stopped, although only 0.26 s of real time has gone by. A stop timed in real time would leave it sounding there, with or without the loop. I keep both frame counts clear of an exact 0.5 s so that rounding in the clock cannot decide the result.

The description at the top says that a clip's end follows from the number of frames and the clip's length. That stays true at any scale, but it should now say that a scale affects game time and not the sound. I leave SystemSoundEffect's start delay out of the new cases, because which clock it is meant to follow still has to be checked, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * effect component, clips are looked up by name in a shared pool, and the results are read back
  * from voice counts, playing flags and mixer levels. Time moves only when a test calls Frame, at
  * 0.02 s a step, so whether a clip has ended follows from the number of frames and the clip's
- * length. The fixture registers both services before it creates the manager and removes them again
- * before they are destroyed.
+ * length. A test can also give Frame a time scale, which changes game time alone: clips still sound
+ * for 0.02 s a step. The fixture registers both services before it creates the manager and removes
+ * them again before they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,12 @@
         world_.RemoveSystem(store_.get());
         fs::remove_all(root_);
     }
-    void Frame(int n = 1) {
+    // Runs n frames of 0.02 s real time each. The time scale holds for these frames alone: 0 is a
+    // paused game, 2 one at double speed. The normal scale is back when the call returns.
+    void Frame(int n = 1, float timeScale = 1) {
+        world_.GetClock().timeScale = timeScale;
         for (int i = 0; i < n; ++i) world_.Step(0.02);
+        world_.GetClock().timeScale = 1;
     }
     float Db(const char* parameter) {
         // 99 lies outside the -60 to 0 dB range used here, so a parameter the mixer doesn't know
@@ -233,15 +238,12 @@
     manager_->PlayMusic("Sound/music");
     ASSERT_TRUE(manager_->musicPlayer->IsPlaying());
     manager_->FadeOutMusic();
-    // 0.02 / 0.5 per frame: the fade takes 25 frames, whatever the time scale.
-    engine::Time::SetTimeScale(0);
+    // 0.02 / 0.5 per frame: the fade takes 25 frames, whatever the time scale. All 25 run paused.
     // 12 frames of 0.04 give a progress of 0.48, which puts the level at -28.8 dB.
-    Frame(12);
+    Frame(12, 0);
     EXPECT_NEAR(manager_->fadeMusicTime, 0.48f, 1e-4);
     EXPECT_NEAR(Db("MusicVol"), -60 * 0.48f, 1e-3);
-    Frame(13);
-    // The time scale is static state and would otherwise carry over into later tests.
-    engine::Time::SetTimeScale(1);
+    Frame(13, 0);
     EXPECT_EQ(manager_->fadeMusic, 0);
     EXPECT_FALSE(manager_->musicPlayer->IsPlaying());
     EXPECT_FALSE(manager_->musicPlayer->clip);
@@ -259,6 +261,47 @@
     manager_->StopMusic();
     EXPECT_EQ(manager_->fadeMusic, 0);
     EXPECT_FALSE(manager_->musicPlayer->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ClipsSoundInRealTimeWhateverTheTimeScale) {
+    manager_->PlayMusic("Sound/music");
+    // 10 frames are 0.2 s of sound, although no game time passes in the first 10 and 0.4 s of it
+    // in the next 10.
+    Frame(10, 0);
+    EXPECT_NEAR(manager_->musicPlayer->Time(), 0.2f, 1e-3) << "a pause does not hold the music";
+    Frame(10, 2);
+    EXPECT_NEAR(manager_->musicPlayer->Time(), 0.4f, 1e-3) << "double speed does not hurry it";
+
+    manager_->PlaySoundChannel("Sound/short", 1);
+    Frame(3, 0);
+    EXPECT_TRUE(manager_->soundChannels[1]->IsPlaying());
+    Frame(3, 0);  // 0.12 s in all: the short sound is over
+    EXPECT_FALSE(manager_->soundChannels[1]->IsPlaying());
+    manager_->PlaySoundChannel("Sound/long", 1);
+    EXPECT_TRUE(manager_->soundChannels[1]->IsPlaying()) << "the channel is free again in the pause";
+}
+
+TEST_F(AudioManagerTest, SoundEffectTimesItsStopInGameTime) {
+    engine::SceneObject* o = world_.CreateObject("effect");
+    o->AddComponent<engine::AudioSource>();
+    auto* effect = o->AddComponent<SoundEffect>();
+    effect->autoPlay = true;
+    effect->Init("Sound/short");
+    effect->audioSource->SetLoop(true);  // only the timed stop can end it now
+    Frame(10, 0);
+    EXPECT_TRUE(effect->audioSource->IsPlaying()) << "a pause holds the stop";
+    // The delay of 0.1 s starts to run only now: 0.06 s is short of it, 0.12 s is past it.
+    Frame(3);
+    EXPECT_TRUE(effect->audioSource->IsPlaying());
+    Frame(3);
+    EXPECT_FALSE(effect->audioSource->IsPlaying());
+
+    // At double speed a frame is 0.04 s of game time, so the 0.5 s are over in the 13th frame.
+    effect->Init("Sound/long");
+    Frame(12, 2);
+    EXPECT_TRUE(effect->audioSource->IsPlaying());
+    Frame(1, 2);
+    EXPECT_FALSE(effect->audioSource->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, SoundEffectStopsAfterItsClipAndSystemSoundPlaysLater) {
